The tests for the measurements behind the finishing tool sizes leave gaps. When an extents check fails it reports only false, without the measured values. The setup frames tried there all have Z pointing up, and the turned frame's height range is not checked. Please also cover a setup from below and one on the part's side, and show the measured and expected pairs on failure. Cover a plate with tighter corners, the remaining boss and pocket combinations for the silhouette, full point coordinates in the setup context, and lookups after the active setup changes. Wrong measurements lead to wrong tools.

The extents test builds one 100 x 60 x 30 mm box and measures it in three frames: upright, raised and turned. Five assertions follow, each wrapping a local lambda called near, which returns a plain bool. When such an assertion fails, GoogleTest can print the expression and the word false, but not the pair that the function returned. Someone looking at a failure has to rerun the test under a debugger to learn whether the size was swapped, offset or in the wrong unit.

The coverage is uneven as well. The size is checked in all three frames, while the height range is checked for upright and raised but not for turned. All three frames have their third axis at {0, 0, 1}, so a setup whose Z points down the model's Z never reaches either function here. That is an ordinary situation for a part machined from below, and the simulated host even has a flipped option for it in SetupOptions.

I want a table of frames, where each row carries the origin, the three axes and both expected measures. A single parameterized body then checks size and height range for each row, so a frame cannot be added with half of its expectations missing. Adding more named matrices and more assertions to the present test would also work, but it keeps the structure that let the turned height range slip through.

For the comparison I replace the lambda with a function that returns an AssertionResult. The tolerance stays at 1e-9 on both members, so nothing is loosened. On a mismatch the message carries the measured pair and the expected pair. The alternative is two EXPECT_NEAR calls per pair, but that needs a temporary for every measurement and splits one wrong size into two failures.

The turned row shows the first gain. The setup's X runs along the model's Y, so the size is {60.0, 100.0}, which is what the present test already expects. The new row also expects the height range {0.0, 3.0}, because turning about Z leaves heights alone. Under the present lines, a transform that disturbed the range for a turned frame would pass unnoticed.

The row from below puts the origin at {10, 6, 1} with Y and Z reversed. A model height z becomes 1 - z, so the box's bottom at 0 lands on 1 and its top at 3 lands on -2. The expected range is therefore {-2.0, 1.0}. I choose an origin inside the height of the box on purpose: code that transformed the low and high ends without sorting them again would return them the wrong way round, and this row would show it. The size must still be {100.0, 60.0}, since neither the reversed axis nor the shifted origin changes a length.

The row on its side points the setup's Z against the model's Y. The setup's Y then runs along the model's height, so the size is {100.0, 30.0}, and the 60 mm side becomes the height range {-6.0, 0.0}. This assumes that the box has a corner at the model's origin, which is how the boss at 50, 30 on a 100 x 60 plate suggests the builder places it. An implementation that always read the model's own X and Y for the size would pass the upright row and fail here. The three axes are right-handed, so the frame is one that a real setup could have.

What remains of the old test concerns what may stand in the models collection: a component, nothing, or an item that is not a body. It keeps its own box and the upright frame, because those checks still need them, and it gets a name that fits. The component check moves to the new comparison with the same expectation of {60.0, 40.0}. The unit difference stays written down beside the table, since millimetres for the size and centimetres for the range are easy to confuse when adding a row.

The silhouette cases pair a pocket with 2 mm corners with a rounded plate, and a boss with 3 mm corners with a sharp plate. The crossed pairs are missing. The same boss on the plate with 5 mm corners must give 5.0, because the plate's outline is still the wider one, whereas a scan taking the smallest radius anywhere would return 3. The same pocket in a sharp plate must give 0.0, whereas that scan would return 2. With all four pairs in place, neither feature can influence the answer without a failure.

I reuse the boss and pocket dimensions exactly as they stand, so the plate under the feature is the only variable. The comment above these cases speaks of the pocket case and the boss as single cases, which would be ambiguous with two of each. It therefore has to describe the pairs, while the note about the cylinder stays.

The radius matters because the profile tool is sized by it. The run with a 100 x 60 plate and 5 mm corners expects D10.0mm. I add the same plate with 3 mm corners and expect D6.0mm. Only the radius differs between the two rows, so a different tool can come only from the corners. A 6 mm tool just matches a 3 mm corner and a 10 mm one is clearly too large. This relies on the library in these runs holding a 6 mm tool and nothing between 6 and 10, which is probably so, given that the choice made by the user elsewhere in the table names D6.0mm.

The setup context check transforms the point (1, 2, 7) and then looks at p.z alone. With an upright frame whose origin is 5 cm up, X and Y must come through as 1 and 2, so I assert those too. A second context test uses an origin at the same height but reverses Y and Z. There the point must become (1, -2, -2), the normal (0, 0, 1) must come out with z at -1, and setup_z_axis.z must be -1. An upright frame cannot tell a correct vectorTransform from one that was left as the identity.

The last gap is which setup the lookups pick. A setup added with default options becomes the active one, so a test that adds a setup and looks it up cannot separate the active setup from the newest. The new test activates the first setup again after adding a second, confirms the state through isActive, and expects both contexts to return the first. It then activates the second and expects the answer to follow. I assert isActive and not the return value of activate, because the interface documents the effect of activate but not its result.

These tests should pin down results and nothing about how the functions reach them. I leave out a frame tilted by an odd angle, because the expected value would depend on whether a box or the real geometry is measured, and I also leave out the height range of a component, which I would first have to confirm. The production code stays as it is, and the expectations follow from the geometry and from the values already asserted beside them.

@@ -129,6 +129,12 @@
                               std::nullopt,
                               std::nullopt,
                               {{"Profile Finish", "D10.0mm"}}},
+                      // 3 mm corners rule out the 10 mm tool that 5 mm ones still allow.
+                      RunCase{"the same plate with tighter corners: a smaller profile tool",
+                              PartBuilder().roundedPlate(100, 60, 10, 3),
+                              std::nullopt,
+                              std::nullopt,
+                              {{"Profile Finish", "D6.0mm"}}},
                       RunCase{"an empty section counts as none",
                               finish_test::pocket_with_island(),
                               std::nullopt,
@@ -189,30 +195,59 @@
   return wcs;
 }
 
-// The two measures differ in unit: the size comes back in millimetres and the height range in
-// centimetres, so the 30 mm high box spans 0.0 to 3.0. Moving the origin shifts the range but not
-// the size, and turning the setup's X onto the model's Y swaps 100 and 60.
-TEST(ModelExtents, SizeAlongTheSetupAxesAndHeightRange) {
+// Compares two measures within 1e-9 and prints both pairs when they differ.
+::testing::AssertionResult pair_near(const std::pair<double, double>& got, const std::pair<double, double>& want) {
+  if (std::abs(got.first - want.first) < 1e-9 && std::abs(got.second - want.second) < 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.first << ", " << got.second << "), expected ("
+                                       << want.first << ", " << want.second << ")";
+}
+
+// A setup frame in model space (cm) and what a 100 x 60 x 30 mm box measures in it. The two measures
+// differ in unit: the size comes back in millimetres and the height range in centimetres.
+struct ExtentCase {
+  const char* what;
+  host::Point3D origin;
+  host::Vector3D x, y, z;
+  std::pair<double, double> size_mm;
+  std::pair<double, double> z_range_cm;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.what; }
+
+class FrameExtents : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(FrameExtents, SizeAlongTheSetupAxesAndHeightRange) {
+  const ExtentCase& c = GetParam();
   const support::Part part = PartBuilder().box(100, 60, 30).build();
   auto models = host::ObjectCollection::create();
   models->add(part.body);
+  const auto wcs = to_setup(c.origin, c.x, c.y, c.z);
+  EXPECT_TRUE(pair_near(finish::_finish_get_model_bbox_size(models, wcs), c.size_mm));
+  EXPECT_TRUE(pair_near(finish::_finish_get_model_z_range_wcs(models, wcs), c.z_range_cm));
+}
+
+// Moving the origin shifts the range but not the size, and turning the setup's X onto the model's Y
+// swaps 100 and 60. From below a model height z becomes 1 - z, so the ends of the range change places.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameExtents,
+    ::testing::Values(
+        ExtentCase{"upright", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {100.0, 60.0}, {0.0, 3.0}},
+        ExtentCase{"raised to the top", {0, 0, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {100.0, 60.0}, {-3.0, 0.0}},
+        ExtentCase{"a quarter turn about Z", {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {60.0, 100.0}, {0.0, 3.0}},
+        ExtentCase{"from below", {10, 6, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {100.0, 60.0}, {-2.0, 1.0}},
+        ExtentCase{"on its side", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {100.0, 30.0}, {-6.0, 0.0}}));
+
+// What may stand in the models collection besides a body.
+TEST(ModelExtents, ComponentsAndCollectionsWithoutABody) {
+  const support::Part part = PartBuilder().box(100, 60, 30).build();
   const auto upright = to_setup({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  const auto raised = to_setup({0, 0, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  const auto turned = to_setup({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
-  auto near = [](std::pair<double, double> got, std::pair<double, double> want) {
-    return std::abs(got.first - want.first) < 1e-9 && std::abs(got.second - want.second) < 1e-9;
-  };
-  EXPECT_TRUE(near(finish::_finish_get_model_bbox_size(models, upright), {100.0, 60.0}));
-  EXPECT_TRUE(near(finish::_finish_get_model_bbox_size(models, raised), {100.0, 60.0}));
-  EXPECT_TRUE(near(finish::_finish_get_model_bbox_size(models, turned), {60.0, 100.0}));
-  EXPECT_TRUE(near(finish::_finish_get_model_z_range_wcs(models, upright), {0.0, 3.0}));
-  EXPECT_TRUE(near(finish::_finish_get_model_z_range_wcs(models, raised), {-3.0, 0.0}));
 
   // A component as the model is measured by its own box, not taken for a missing model.
   const support::Part small = PartBuilder().box(60, 40, 10).build();
   auto components = host::ObjectCollection::create();
   components->add(small.design->rootComponent());
-  EXPECT_TRUE(near(finish::_finish_get_model_bbox_size(components, upright), {60.0, 40.0}));
+  EXPECT_TRUE(pair_near(finish::_finish_get_model_bbox_size(components, upright), {60.0, 40.0}));
 
   auto empty = host::ObjectCollection::create();
   // With no model the functions answer with fixed defaults instead of failing: 100 by 100 mm, and
@@ -246,10 +281,10 @@
   EXPECT_NEAR(finish::_finish_scan_silhouette_min_r(models), c.min_r_mm, 1e-9);
 }
 
-// The pocket case has 2 mm corners inside a plate with 5 mm ones and must give 5, and the boss
-// with 3 mm corners on a sharp plate must give 0. A scan that took the smallest radius anywhere,
-// or the outline of the topmost face, would fail one of them. The cylinder, 50 mm across, has its
-// own radius of 25 as its corner.
+// The pocket with 2 mm corners and the boss with 3 mm corners each stand on both plates, and the plate
+// alone decides: 5 for the one with 5 mm corners, 0 for the sharp one. A scan that took the smallest
+// radius anywhere, or the outline of the topmost face, would fail some of them. The cylinder, 50 mm
+// across, has its own radius of 25 as its corner.
 INSTANTIATE_TEST_SUITE_P(
     Parts, SilhouetteRadius,
     ::testing::Values(SilhouetteCase{"sharp corners", PartBuilder().box(100, 60, 20), 0.0},
@@ -262,7 +297,15 @@
                               .pocket({.x = 50, .y = 30, .width = 30, .length = 20, .depth = 5, .cornerRadius = 2}),
                           5.0},
                       SilhouetteCase{"a rounded boss on a sharp plate: the plate's outline is wider",
-                                     PartBuilder().box(100, 60, 20).block(50, 30, 20, 20, 20, 30, 3), 0.0}));
+                                     PartBuilder().box(100, 60, 20).block(50, 30, 20, 20, 20, 30, 3), 0.0},
+                      SilhouetteCase{"the same boss on a rounded plate: the plate's own corners",
+                                     PartBuilder().roundedPlate(100, 60, 20, 5).block(50, 30, 20, 20, 20, 30, 3), 5.0},
+                      SilhouetteCase{
+                          "a pocket with rounded corners in a sharp plate",
+                          PartBuilder()
+                              .box(100, 60, 20)
+                              .pocket({.x = 50, .y = 30, .width = 30, .length = 20, .depth = 5, .cornerRadius = 2}),
+                          0.0}));
 
 }  // namespace
 
@@ -294,12 +337,58 @@
   // The point at Z 7 lies 2 cm above an origin at Z 5. Without the inversion into setup
   // coordinates it would come out at 12.
   EXPECT_NEAR(p.z, 2.0, 1e-12);
+  // The origin is moved along Z alone, so the other two coordinates stay.
+  EXPECT_NEAR(p.x, 1.0, 1e-12);
+  EXPECT_NEAR(p.y, 2.0, 1e-12);
   host::Vector3D n = host::Vector3D::create(0, 0, 1);
   n.transformBy(island->vectorTransform);
   EXPECT_NEAR(n.z, 1.0, 1e-12);
   // This is the squared sideways part of the normal, so its tolerance is the square of the 1e-12
   // used for the lengths.
   EXPECT_NEAR(n.x * n.x + n.y * n.y, 0.0, 1e-24);
+}
+
+// A setup that machines the part from below: Y and Z run against the model's, with the origin 5 cm up.
+TEST(SetupContext, ASetupFromBelowTurnsPointsAndNormals) {
+  Shop shop(PartBuilder().box(100, 60, 30).build());
+  host::Matrix3D wcs;
+  wcs.setWithCoordinateSystem({0, 0, 5}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+  sim::SetupOptions options;
+  options.workCoordinateSystem = wcs;
+  auto below = sim::addSetup(shop.cam(), {shop.part().body}, options);
+
+  auto island = finish::_island_get_cam_context(host::Application::get());
+  ASSERT_TRUE(island);
+  EXPECT_EQ(island->setup, below);
+  EXPECT_NEAR(island->setup_z_axis.z, -1.0, 1e-12);
+  // 2 cm above the origin in the model is 2 cm below it in this setup.
+  host::Point3D p = host::Point3D::create(1, 2, 7);
+  p.transformBy(island->modelToWcsTransform);
+  EXPECT_NEAR(p.x, 1.0, 1e-12);
+  EXPECT_NEAR(p.y, -2.0, 1e-12);
+  EXPECT_NEAR(p.z, -2.0, 1e-12);
+  // The model's upward normal points down here, and the origin's height must not leak into it.
+  host::Vector3D n = host::Vector3D::create(0, 0, 1);
+  n.transformBy(island->vectorTransform);
+  EXPECT_NEAR(n.z, -1.0, 1e-12);
+}
+
+// A new setup is also the active one, so the first is activated again: a lookup that took the newest
+// setup would fail the first round, and one that took the oldest the second.
+TEST(SetupContext, TheLookupsFollowTheActiveSetup) {
+  Shop shop(PartBuilder().box(100, 60, 30).build());
+  auto first = shop.cam()->setups()->item(0);
+  auto second = sim::addSetup(shop.cam(), {shop.part().body});
+  ASSERT_TRUE(first && second);
+  for (const auto& active : {first, second}) {
+    active->activate();
+    ASSERT_TRUE(active->isActive());
+    auto island = finish::_island_get_cam_context(host::Application::get());
+    auto finish_ctx = finish::_finish_get_cam_context(host::Application::get());
+    ASSERT_TRUE(island && finish_ctx);
+    EXPECT_EQ(island->setup, active);
+    EXPECT_EQ(finish_ctx->setup, active);
+  }
 }
 
 // Both lookups must report the absence as an empty result, not as an exception, when the document
